When the system runs out of memory, an allocation from the block cache fails even if the calling thread still holds freed blocks of other sizes. Have the thread give those blocks back and try again before the request fails, so memory kept for reuse never causes a failure by itself.

When `allocate` has no kept block for a request, it calls `::operator new` and lets `std::bad_alloc` escape if that fails. The calling thread may then still hold blocks of other sizes. It can keep up to 256 of each size, and those blocks are no use to this request, yet to the C library they are memory still in use. So a request can fail while the same thread sits on memory that it could give back at once.

`drain` already does what is needed: it passes each kept block to `::operator delete` and sets the counts to 0, so the cache stays valid and can fill again. I put the first try, the drain and the second try in one helper, used both by cached sizes that miss and by larger requests. The first try uses the `std::nothrow` form, which needs no `try` block and adds only a null check when it succeeds. The second try is the ordinary throwing form, so a request that still cannot be met ends in `std::bad_alloc` as it does today. Only the calling thread's blocks go back, because the cache is `thread_local` and reaching another thread's would need locking.

Suppose a thread holds 200 blocks from `allocate(40)` calls, and `allocate(100)` misses when memory is exhausted. Today it throws and `cachedBlocks()` still gives 200. With the helper, the 200 blocks are freed, `cachedBlocks()` gives 0, and the request is tried once more; it succeeds if the freed memory suffices. `allocate(513)` is above the cached limit of 512 and gets the same second chance.

Two effects are noticeable to callers. A request that can never succeed, such as one for half the address space, now also empties the thread's cache before it throws. An installed new handler can run for both tries, and one that ends the program does so before the drain. A test can keep a few blocks, make such an impossible request, expect `std::bad_alloc` and `cachedBlocks()` equal to 0, and then check that a released block is kept again. It should skip when `enabled()` is false.

@@ -41,6 +41,17 @@
     }
 }
 
+// A new block from the C library. When memory runs out, the blocks this thread
+// keeps for other requests go back first and the request is tried once more;
+// the second try throws as operator new does.
+void *allocateFresh(std::size_t size)
+{
+    if (void *block = ::operator new(size, std::nothrow))
+        return block;
+    drain(t_cache);
+    return ::operator new(size);
+}
+
 // Returns the thread's blocks when the thread ends. Touched whenever a class
 // of the cache gets its first block, which registers its destructor once.
 struct Drain
@@ -76,10 +87,10 @@
         }
         // Every block of a class has the class's full size, so that any
         // object of that class can take it later.
-        return ::operator new(std::size_t(k + 1) * kGranule);
+        return allocateFresh(std::size_t(k + 1) * kGranule);
     }
 #endif
-    return ::operator new(size);
+    return allocateFresh(size);
 }
 
 void release(void *block, std::size_t size) noexcept
